A minisign public key or signature file is refused when an editor or shell has left harmless traces in it. A UTF-8 byte order mark at the start, blank lines at the end, or a space or tab at either end of a Base64 line makes parsing fail, although the key and signatures themselves are intact. The same goes for spaces around the configured public key text. Accept these files, so that a valid update is not blocked by formatting. The trusted comment must keep its exact text, extra lines with content must still be refused, and existing error messages should stay.

Both parsers split their text with lines_of() and then insist on an exact number of lines: parse_public_key() wants 2 and parse_signature() wants 4. lines_of() already forgives a little, because it strips one "\r" per line and does not turn a final newline into an empty last line. Anything beyond that counts as content, so a file whose keys and signatures are perfectly intact can still be turned away for its formatting.

There are three ways this happens. A second newline at the end produces an empty extra line, and the count is wrong. A UTF-8 byte order mark sits in front of "untrusted comment:", so starts_with(kUntrusted) is false. A space or tab at the end of a Base64 line reaches the decoder, and base64_decode() ignores line breaks only; any other character outside the alphabet invalidates the whole text.

Take a signature file that ends in "\n\n" instead of "\n". Today lines_of() returns five views, the last of them empty, and parse_signature() answers "malformed update signature: not a minisign signature file". With the change the fifth view is dropped because it is blank and surplus, four remain, and parsing continues with the same lines as for the clean file.

Now take a clean four-line file with one space after the data signature on the second line. Today the line count and both prefixes are fine, but decode_base64(lines[1]) fails and the result is "malformed update signature: invalid Base64". With the space trimmed from that line before decoding, the decoder receives exactly the characters the signing tool wrote, and the bytes that come out are the same as for the untouched file.

The obvious shortcut is to trim inside decode_base64() itself. I don't want that, because the manifest reader calls it too, and the function is described as plain Base64 decoding. Making it more lenient would change what that caller accepts, which is a separate decision. A small helper, trimmed(), used by the two parsers where they pass Base64 on, keeps the tolerance with the formats that need it. It takes blanks off both ends and leaves the inside alone, so a space in the middle of a key line still fails.

The blank lines need more care than simply removing every blank line at the end. Suppose the last line of a signature file is there but empty, in a file of the form "…\n\n" with only three lines of content. Today that gives four lines, and the empty one goes on to be decoded as the global signature, gives no bytes and fails the length check with "wrong length". If I removed it unconditionally, the file would shrink to three lines and the complaint would turn into the one about not being a signature file. So lines_of() takes the expected count and drops blank lines only while there are more than that. A file that already has the right number of lines is therefore split just as it is now.

Dropping only from the end also keeps the check strict where it matters. A blank line between the two comments leaves a non-blank last line, so nothing is dropped, five lines remain and the file is refused. The same holds for an extra line with any text in it. I count a line of spaces or tabs as blank, since that is as invisible in an editor as an empty one.

The byte order mark is removed in lines_of(), before splitting, because both kinds of file begin with the same sort of comment line and both pass through there. It is removed once and only at the very front. For the public key this means the front of the decoded file, since the setting holds the Base64 of the whole file and a mark saved into that file ends up inside the encoding.

The trusted comment is the one place where trimming would be wrong. Its text is part of what the global signature signs, so a trailing space that was there at signing time must survive, and taking it off would make check_signer() fail on a genuine file. That line therefore keeps going through substr(kTrusted.size()) and nothing else. The reverse also holds: a space added to that line after signing is a change to signed text, and refusing it is correct. I want the comment at that spot to say so, because trimming that line as well would look like a natural tidy-up.

For the public key, three things benefit: the outer text from the settings, the line split, and the key line. The updater passes settings.pubkey straight to parse_public_key(), so a key pasted with a space in front or behind fails today with "invalid update public key: invalid Base64". Trimming base64_file before the first decoding covers that, and trimming lines[1] covers the same slip within the encoded file. The views stay valid, because trimmed() only narrows a view into text that its caller still holds.

Since the expected counts now appear both in the call to lines_of() and in the comparison after it, I give them names, kPublicKeyLines and kSignatureLines, so the two uses cannot drift apart. The remark that an extra line is refused is no longer true as written and has to be narrowed, and so does the description above lines_of(). No signature in the header changes, so callers are unaffected apart from more files being accepted.

A test should take a properly signed file and check that verify() succeeds with a byte order mark in front, with one and several blank lines behind, and with a space or tab around each Base64 line. It should do the same for parse_public_key(), including spaces around the outer text. On the strict side it should pin down that a fifth line with text, a blank line in the middle and a trusted comment with an added trailing space are all still refused, and that a comment signed with a trailing space verifies.

@@ -5,6 +5,10 @@
  * that receives data in pieces feeds a Prehash and passes its digest to check_digest(), while
  * verify() runs the whole sequence on data in memory. A full verification needs both
  * check_signer() and one of the data checks, as neither covers the other's part.
+ *
+ * Both kinds of file may have passed through an editor or a shell on their way here. A byte order
+ * mark in front, blank lines at the end, and spaces or tabs around the Base64 are therefore left
+ * out. The trusted comment is signed text, so the blanks in it are kept.
  */
 #include "updater/minisign.hpp"
 
@@ -22,6 +26,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+constexpr std::size_t kPublicKeyLines = 2;  // untrusted comment, key
+constexpr std::size_t kSignatureLines = 4;  // untrusted comment, signature, trusted comment, global signature
+
+// What editors and shells add to a text without changing what it says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool sodium_ready() {
   // sodium_init() returns 1 when the library was already initialised, so only a negative result is
@@ -30,11 +40,22 @@
   return ready;
 }
 
-// Lines without their "\n" (or "\r\n"); a final newline does not make an empty last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b", while
-  // "a\n\nb" keeps its empty middle line and gives three.
+// `text` without the blanks at its two ends; blanks inside it stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lines without their "\n" (or "\r\n"); a final newline does not make an empty last line. `count` is
+// the number of lines the file should have: blank lines at the end that exceed it are dropped. The
+// caller still has to compare the size, as there may be fewer lines, or more that are not blank.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t count) {
+  // The views point into `text`, which must outlive them. With a count of 2, "a\r\nb\n" and
+  // "a\nb\n\n" both give "a" and "b", while "a\n\nb" keeps its empty middle line and gives three.
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
@@ -43,6 +64,9 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // Only the surplus goes. A blank line within the count stands where a key or signature belongs,
+  // and the parser reports it as such.
+  while (lines.size() > count && trimmed(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -66,11 +90,13 @@
 outcome<PublicKey> parse_public_key(std::string_view base64_file) {
   auto bad = [](std::string_view why) { return fail(fmt::format("invalid update public key: {}", why)); };
   // Base64 is undone twice: here for the file as a whole, and below for the key line inside it.
-  auto file = decode_base64(base64_file);
+  // Either text may have been pasted with blanks around it, which the decoder would refuse.
+  auto file = decode_base64(trimmed(base64_file));
   if (!file) return bad(file.error());
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad("not a minisign public-key file");
-  auto raw = decode_base64(lines[1]);
+  auto lines = lines_of(*file, kPublicKeyLines);
+  if (lines.size() != kPublicKeyLines || !lines[0].starts_with(kUntrusted))
+    return bad("not a minisign public-key file");
+  auto raw = decode_base64(trimmed(lines[1]));
   if (!raw) return bad(raw.error());
   // The key line holds 42 bytes: 2 for the algorithm, 8 for the key id from offset 2, and 32 for
   // the key from offset 10. The copies below rely on this length.
@@ -84,14 +110,15 @@
 outcome<Signature> parse_signature(std::string_view signature_file) {
   auto malformed = [](std::string_view why) { return fail(fmt::format("malformed update signature: {}", why)); };
   if (!sodium_ready()) return fail("libsodium cannot be initialised");
-  auto lines = lines_of(signature_file);
+  auto lines = lines_of(signature_file, kSignatureLines);
   // The lines are the untrusted comment, the data signature, the trusted comment and the global
-  // signature. An extra or missing line is refused.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // signature. A missing line is refused, and so is an extra one, unless it is blank and at the
+  // end of the file, where lines_of() has dropped it.
+  if (lines.size() != kSignatureLines || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return malformed("not a minisign signature file");
-  auto sig = decode_base64(lines[1]);
+  auto sig = decode_base64(trimmed(lines[1]));
   if (!sig) return malformed(sig.error());
-  auto global = decode_base64(lines[3]);
+  auto global = decode_base64(trimmed(lines[3]));
   if (!global) return malformed(global.error());
   // 74 bytes for the data signature with its label and key id, 64 for the global one. This must
   // come before the fixed-length copies and the reading of the label.
@@ -108,7 +135,8 @@
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, kSignatureBytes, out.data_signature.begin());
   // The prefix, including its space, is not part of the signed text, so exactly the rest of the
-  // line is kept. A change here would make check_signer() fail.
+  // line is kept. A change here would make check_signer() fail, so unlike the Base64 lines this
+  // one is not trimmed: a space at its end may have been signed.
   out.trusted_comment = lines[2].substr(kTrusted.size());
   std::copy_n(global->begin(), kSignatureBytes, out.global_signature.begin());
   return out;
